Several checks of the measured results in these tests start the output at the very value they expect. The protocol tables preset the bool to true even where success should report true, and the section flag table presets 1 where 1 is wanted. The profile 0 case starts at -1 and expects -1. A call that forgets to write its result, or resets it wrongly, would pass there. Make these checks notice that. Also pin down that a failed IPL, tagged or load-options event leaves the bool at whichever value it had. Measuring code stays as it is.

The `tpm_log_*` functions report through two channels, a returned status and an out parameter, and these tests are meant to check both. The weakness is in how the out parameter is prepared. Both protocol tables set `measured` to true before the call, whatever the row expects. That is a good choice for a row that must end at false, because an unwritten bool then shows up. It is a poor choice for a row that succeeds and must end at true, because the preset already is the answer.

Take a row of the tagged-event table with a working TPM. It expects `EFI_SUCCESS` and true. Suppose `tpm_log_tagged_event` extended the PCR, returned success and forgot to store its result. Today `measured` starts as true, stays true, and `EXPECT_EQ(measured, c.measured)` passes. If the bool starts as false for that row, the same mistake leaves false against an expected true, and the row fails. A caller would feel this mistake, since the header asks callers to preset the bool to false, so a forgotten write would be read as not measured.

I cannot simply preset false everywhere. Rows that succeed and expect false would then lose the detection they have now, and the rows that return an error rely on true: the comment in the IPL table says that the bool is not written on an error, which is why those rows expect the preset. So the preset has to follow the row. The expression `EFI_ERROR(c.status) || !c.measured` does that. A successful row starts from the opposite of its expected value, and a failing row still starts from true. No row gets a weaker check than it has today.

An alternative is to run every row twice, once per preset. That is more thorough on paper, but for a successful row the opposite preset already catches a missing write as well as a wrong one, so the second run adds nothing. Only the error case gains from both values. There, true catches a call that wrongly stores false, and false catches a call that wrongly stores true. I would rather cover that in one small test than wrap both table bodies in another loop.

The error case deserves that test because of one plausible mistake. The CC registers come first, so an IPL event can be accepted there and then be refused by the TPM. Code that stored true as soon as the CC extend succeeded would return the TPM's error with the bool already changed. With a preset of true nobody could see it. The new test installs both protocols, makes the next TPM extend fail with `EFI_DEVICE_ERROR` and tries both presets. For the IPL event it also checks that one CC extend was recorded, so the test really goes through that order.

The same test runs a tagged event and `tpm_log_load_options`. The header says for the whole group that the out bool is written on success only, so one expectation fits the three entry points: the status is the injected error, `measured` equals the preset, and the TPM has recorded no extend. I make no statement about CC extends for the other two, because that is not what this test is about. Nor do I look at the console, although the load-options call probably prints a message when it fails.

The flag of `measure_sections` has the same problem with an int. The table starts at 1 so that the row without sections shows the flag being overwritten with -1. That reason is sound for that row, but the rows that want 1 then begin at 1. A `measure_sections` that returned early would pass them. With `c.want == 1 ? 0 : 1` those rows start at 0, while rows that want 0 or -1 keep starting at 1. Starting at 0 is also stricter in another way: merging into the old flag instead of storing the result could not raise 0 to 1, so that mistake would fail too.

Profile 0 is the reverse situation. The contract is that `measure_profile` leaves the flag alone, and -1 is a weak witness for that, because a call that resets the flag to `MEASURED_NO_RESULT` also ends at -1. Starting from `MEASURED_NO` and from `MEASURED_YES` separates the two. If the flag is 1 before the call, a reset gives -1 and the check fails, whereas a call that does nothing leaves 1. I add these two starting values after the existing table and keep the table's own cases.

The comment above the IPL table says that the bool is preset to true. That becomes false for the rows that succeed and expect true, so it has to describe the new rule. The explanation of the flag's preset in the section table needs the same care. The note beside the IPL call about error rows expecting the preset true remains correct, because failing rows still get true.

Nothing in the program needs to change for this. The expectations follow from the header's contract and from results that the tables already state, so I expect the suite to pass as the code stands. What improves is which mistakes can slip through: a result that is never written, one that is written despite an error, and a profile flag that is reset when it should be left alone.

@@ -150,8 +150,9 @@
         }
 }
 
-/* Which protocols exist and what fails, against the status, the out bool (preset to true, so an
- * unwritten one stays true) and which registers were extended. */
+/* Which protocols exist and what fails, against the status, the out bool and which registers were
+ * extended. A row that succeeds presets the bool to the opposite of what it expects, so an
+ * unwritten one is noticed; a row that fails presets it to true and expects it to stay so. */
 TEST(measure, ipl_event_protocol_table) {
         // A protocol that is missing, absent by its own report or unable to state its capabilities
         // is skipped with success. Only a failure to map the register or to extend it becomes the
@@ -220,7 +221,9 @@
                 if (c.setup)
                         c.setup(fw, tpm ? &*tpm : nullptr, cc ? &*cc : nullptr);
 
-                bool measured = true;
+                // A preset equal to the expected value would hide a call that succeeds without
+                // writing its result.
+                bool measured = EFI_ERROR(c.status) || !c.measured;
                 // The CC registers come first and an error ends the call. So "cc extend fails"
                 // leaves the TPM untouched, while "tpm fails after cc" keeps one CC extend. On an
                 // error the bool is not written, which is why those rows expect the preset true.
@@ -268,7 +271,8 @@
                 auto &cc = registers.cc;
                 if (c.fail)
                         fw.fail_next(Call::Tcg2HashLogExtendEvent, EFI_DEVICE_ERROR);
-                bool measured = true;
+                // As in the IPL table: the opposite of the expected value, or true before an error.
+                bool measured = EFI_ERROR(c.status) || !c.measured;
                 // Zero bytes of data still make an event, since the tag and description are
                 // logged, so the rows with a working TPM expect true.
                 EXPECT_EQ(tpm_log_tagged_event("", 0, INITRD_ADDON_EVENT_TAG_ID, u"r", &measured), c.status) << c.name;
@@ -276,6 +280,34 @@
                 EXPECT_EQ(cc ? cc->extends.size() : 0u, 0u) << c.name;
                 EXPECT_EQ(fw.live_pool(), 0u) << c.name;
         }
+}
+
+/* An error leaves the bool alone whichever value it held, so both are tried. */
+TEST(measure, failed_event_leaves_the_bool_as_preset) {
+        for (bool preset : { false, true })
+                for (int which = 0; which < 3; which++) {
+                        Firmware fw;
+                        Tpm tpm(fw);
+                        CcMeasurement cc(fw);
+                        fw.fail_next(Call::Tcg2HashLogExtendEvent, EFI_DEVICE_ERROR);
+
+                        bool measured = preset;
+                        EFI_STATUS status;
+                        if (which == 0)
+                                status = tpm_log_ipl_event(12, "x", 1, u"d", &measured);
+                        else if (which == 1)
+                                status = tpm_log_tagged_event("x", 1, INITRD_ADDON_EVENT_TAG_ID, u"r", &measured);
+                        else
+                                status = tpm_log_load_options(u"quiet", &measured);
+                        EXPECT_EQ(status, EFI_DEVICE_ERROR) << which;
+                        EXPECT_EQ(measured, preset) << which;
+                        EXPECT_TRUE(tpm.extends.empty()) << which;
+                        // The CC registers have taken the IPL event by the time the TPM refuses it,
+                        // and even that must not show in the bool.
+                        if (which == 0) {
+                                EXPECT_EQ(cc.extends.size(), 1u);
+                        }
+                }
 }
 
 TEST(measure, null_description_halts) {
@@ -368,6 +400,17 @@
                 }
                 EXPECT_EQ(fw.live_pool(), 0u);
         }
+
+        // Ending at -1 could also mean that profile 0 resets the flag. The other two values show
+        // that it is left alone.
+        for (int before : { MEASURED_NO, MEASURED_YES }) {
+                Firmware fw;
+                Tpm tpm(fw);
+                int flag = before;
+                measure_profile(0, &flag);
+                EXPECT_EQ(flag, before);
+                EXPECT_TRUE(tpm.extends.empty()) << before;
+        }
 }
 
 /* An image in memory with the shipped sections and a few that must not be measured. */
@@ -532,9 +575,9 @@
                 SectionImage img;
                 if (c.with_sections)
                         shipped_shape(img);
-                // Preset to 1 so that the row without sections shows the flag being overwritten
-                // with -1.
-                int flag = 1;
+                // Never preset to the value wanted, so that a flag left unwritten fails the row.
+                // The row without sections starts from 1 and shows it being overwritten with -1.
+                int flag = c.want == 1 ? 0 : 1;
                 measure_sections(&img.loaded, img.sections, &flag);
                 EXPECT_EQ(flag, c.want) << c.name;
                 /* A failed event does not stop the others. */
